The check that bundled pictures stand on any background relies on a pixel search that is itself untested. If that search wrongly answered yes, opaque pictures would pass unnoticed. Please add cases showing that it rejects opaque, barely visible, alpha-less and unloaded images, and that it finds a single fully transparent pixel in any corner. The existing picture checks should stay as they are.

`StandsOnAnyBackground` consists of one expectation: `hasTransparentPixel` must return true for the picture at its normal size. That expectation only ever asks for a yes. If the helper returned true for everything, because of a wrong comparison for example, the test would still pass for opaque pictures. The opposite mistake, skipping an edge of the image, would go unnoticed as long as the picture has another transparent pixel elsewhere. The helper's comment makes precise promises about alpha 0 and about images with no alpha channel, so those promises are what I want to pin down.

The bundled pictures are poor material for this, because they are all expected to have a transparent pixel and so cannot show the helper saying no. Small images built in memory give exact control over each pixel and need no additional resource. I use plain `TEST` cases, since running them once per picture parameter would repeat the same work without adding anything. A plain `TEST` does not derive from `BundledPicture`, so the helper has to be publicly accessible. A `public:` label in front of it is enough. Moving it out of the fixture would also work, but it would rewrite the whole function for no gain, and the existing unqualified call in `StandsOnAnyBackground` works unchanged with the label.

The rejecting cases cover four different reasons for a no. A 5 by 3 `Format_ARGB32` image filled with alpha 255 is plainly opaque. The same size filled with alpha 1 sits right next to the boundary: a helper that tested for alpha below 255 would wrongly accept it, while the promised test for alpha 0 gives false. A `Format_RGB32` image filled with 0 is black with no alpha channel, and `pixel` reports it with alpha 255, so the answer is false again. Finally, a null `QImage`, which is what a missing or unreadable file produces, has no pixels to scan and must also give false; otherwise a picture that fails to load could pass as transparent.

The accepting case starts from the opaque 5 by 3 image and clears one corner at a time on a fresh copy. The four corners are (0, 0), (4, 0), (0, 2) and (4, 2). With (4, 2) cleared, the helper has to reach the very last pixel before it returns true. A loop that stopped one column early would miss both right-hand corners, and one that stopped one row early would miss both bottom ones. I stream the corner's coordinates into the failure message so that a failing case shows which edge was skipped.

The helper's logic stays as it is, and so does what it answers for the bundled pictures. Everything the new cases call comes from `QImage` and the types its interface already uses, such as `QPoint`, so I expect no further include to be needed.

@@ -40,6 +40,7 @@
         return QString::fromLatin1(GetParam().path) + QString::fromLatin1(suffix);
     }
 
+public:
     // Scans row by row and stops at the first pixel with alpha 0. An image with no alpha channel
     // reports every pixel as opaque and so returns false.
     static bool hasTransparentPixel(const QImage& image)
@@ -75,6 +76,37 @@
 {
     // No format is given here, so Qt detects it from the file.
     EXPECT_TRUE(hasTransparentPixel(QImage(path(".png"))));
+}
+
+// The two tests below check the search that StandsOnAnyBackground relies on, with images made here.
+TEST(TransparentPixelSearch, RejectsImagesWithoutATransparentPixel)
+{
+    QImage opaque(5, 3, QImage::Format_ARGB32);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    EXPECT_FALSE(BundledPicture::hasTransparentPixel(opaque));
+
+    // Alpha 1 is barely visible, but it is not fully transparent.
+    QImage faint(5, 3, QImage::Format_ARGB32);
+    faint.fill(qRgba(10, 20, 30, 1));
+    EXPECT_FALSE(BundledPicture::hasTransparentPixel(faint));
+
+    QImage withoutAlpha(5, 3, QImage::Format_RGB32);
+    withoutAlpha.fill(0u);
+    EXPECT_FALSE(BundledPicture::hasTransparentPixel(withoutAlpha));
+
+    // A file that cannot be loaded gives a null image, which must not pass as transparent.
+    EXPECT_FALSE(BundledPicture::hasTransparentPixel(QImage()));
+}
+
+TEST(TransparentPixelSearch, FindsASinglePixelInAnyCorner)
+{
+    QImage opaque(5, 3, QImage::Format_ARGB32);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage image = opaque;
+        image.setPixel(corner, qRgba(0, 0, 0, 0));
+        EXPECT_TRUE(BundledPicture::hasTransparentPixel(image)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_P(BundledPicture, IsTheSameInEveryBuild)
